When a cash movement is retried after the unit has already made it, the screen's result line says nothing, so the cashier cannot tell that no more cash moved. Show on that line the amount already paid out or taken in, and that the unit was not asked again.

When CGPayout finds that m_pending holds a completed movement matching the request, it copies it into again, sets repeated and returns. The cash is safe, because the unit is not asked a second time, but that branch puts nothing on the result line. The only sign of the retry is the repeated flag, which the calling screen would have to turn into words itself. The disbursement screen calls CGPayout and later CGMoveRecorded, so a retry is most likely to happen after its rows failed to store. That is when a cashier most needs to know whether the drawer or the unit is short.

I report the retry through CGDisplayResult, since that is already the way to the screen's result line. The alternative is to fill again.message, but TCashUnitMove documents that field as the reason why cash did not move, and a screen may treat a filled message as a failure. I leave it alone, so the returned movement keeps the same values as today. Result 0 is right for the line, because the movement itself succeeded and the line should carry the kind "Msg" rather than "Error".

Take a payout of 50.00 that the unit completed and the screen has not yet recorded. Retrying it today returns movedCents 5000 with repeated true and writes no line. With the change it returns the same movement and the line reads "Repeated Payout [0 - 50.00 was already paid out: the unit was not asked again]". A retried deposit of 20.00 reads "Repeated Deposit [0 - 20.00 was already taken in: the unit was not asked again]".

I deliberately do not call letPendingMessagesRun here. No unit call follows in this branch, so the line can repaint once the handler returns, and running other handlers in the middle of a retry could let a second click start another one. A test should make the same payout twice under one key, then check the line's kind and text, that repeated is true with an empty message, and that the unit received one payout call. The deposit wording deserves the same check.

@@ -25,6 +25,15 @@
 // other handlers, so the object's state must be consistent before each call.
 void letPendingMessagesRun() { QCoreApplication::processEvents(); }
 
+// The result line's message for a retry of a movement already made: 5000 cents on a payout reads
+// "50.00 was already paid out: the unit was not asked again".
+QString repeatedMoveText(const TCashUnitMove& move, bool deposit)
+{
+    const QString moved = sp_FormatFloat(QStringLiteral("%0.2f"), double(move.movedCents) / 100.0);
+    return deposit ? QStringLiteral("%1 was already taken in: the unit was not asked again").arg(moved)
+                   : QStringLiteral("%1 was already paid out: the unit was not asked again").arg(moved);
+}
+
 // Fills the fields common to the screens; the exit, log-in and log-out codes stay empty unless the
 // caller sets them, and faultReported then shows 999-99.
 TCashUnitScreen screen(const char* unit, const char* errorEvent, const char* initFault, bool opening, bool statusEvents)
@@ -235,6 +244,11 @@
         // The cash moved at the first attempt; only its record is still owed.
         TCashUnitMove again = m_pending;
         again.repeated = true;
+        // Tells the cashier that this attempt moved no cash. The message field stays empty, since it
+        // is for a movement that failed. Pending events are not run here: no unit call follows, and
+        // another handler could start a second retry inside this one.
+        CGDisplayResult(deposit ? QStringLiteral("Repeated Deposit") : QStringLiteral("Repeated Payout"), 0,
+                        repeatedMoveText(again, deposit));
         return again;
     }
     qint32 rest = 0;
